A compiler that hangs blocks the e2e suite for good: RunPrepared waits without limit, and RunAndKill keeps polling if its moment never comes. Give each such run a generous time limit, and fail the test with a clear message when the limit ends the run.

RunPrepared calls waitpid with no options, so it returns only when the child ends. RunAndKill loops for as long as waitpid with WNOHANG returns 0. Its kill depends on something happening in the directory for two of the three moments, TargetChanged and EntryAdded. If the compiler gets stuck before it touches anything, neither RunPrepared nor, for those two moments, RunAndKill comes back. The suite then stops without saying which test is at fault, and the stuck child stays behind.

Both functions start the child through StartCompiler, so the limit belongs there. A pending alarm survives execv, and the default action of SIGALRM ends the process, so calling alarm just before execv covers both callers without a second timer in the parent. The alternative is a deadline in the polling loop, but that would leave the blocking waitpid in RunPrepared unprotected, or force it to poll as well. I choose 60 seconds, which should be far more than these small compilations need. A legitimate run that takes longer would now fail, and that is the price of having a limit.

Ending the child is not enough. RunPrepared would return -1, which also stands for any other abnormal end, and RunAndKill would simply leave its loop as if the compiler had finished on its own. A small check on the wait status therefore fails the test when the terminating signal is SIGALRM. It uses EXPECT_FALSE, so RunPrepared still returns its value and the caller carries on. The comment above the polling loop also has to mention this second way for the child to end without a kill.

A compiler that exits with 0 after two seconds gives 0 from RunPrepared now and afterwards, with no failure. One that hangs forever keeps RunPrepared waiting today; with the limit it returns -1 after about 60 seconds and the test fails with a message. A RunAndKill call with TargetChanged, whose compiler hangs before changing the target, polls endlessly today; with the limit the loop ends and the same failure appears. A SIGKILL sent by RunAndKill itself returns before the check, so intended kills are not reported. A test of this would need a stand-in program that sleeps, and should pin down both the -1 and the failure.

@@ -47,8 +47,19 @@
     // The pointers borrow from `command`, which must stay unchanged until execv.
     for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A pending alarm outlives execv, so SIGALRM ends a compiler that hangs, whichever way the
+    // parent waits for it.
+    constexpr unsigned kSecondsAllowed = 60;
+    ::alarm(kSecondsAllowed);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+// Fails the test if `status`, as waitpid gave it, shows that the time limit
+// ended the compiler.
+void ExpectEndedInTime(int status) {
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the compiler hung and was ended by the time limit";
 }
 
 }  // namespace
@@ -57,6 +68,7 @@
     const pid_t pid = StartCompiler(dir, args, dir.Path() + "/.stdout", prepare);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    ExpectEndedInTime(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -120,8 +132,8 @@
     const std::size_t entries = EntryCount(dir.Path());
     const pid_t pid = StartCompiler(dir, args, "/dev/null", [] { return true; });
     int status = 0;
-    // Zero means the child still runs; one that ends on its own is reaped here and the loop stops
-    // without a kill.
+    // Zero means the child still runs; one that ends on its own or by the time limit is reaped
+    // here and the loop stops without a kill.
     for (int look = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++look) {
         const bool changed = !(StateOf(target) == before);
         const bool added = EntryCount(dir.Path()) != entries;
@@ -138,6 +150,7 @@
         // test expects.
         ::usleep(50);
     }
+    ExpectEndedInTime(status);
 }
 
 void RemoveWorkFiles(const TempDir& dir, const std::set<std::string>& kept) {
